The ClipCrossfadeIndex tests draw their clip ids from a small pool, so every long list repeats ids heavily. The lookup table is never tried with as many distinct clips as it must hold, and precedence of later crossfades is pinned to a known position in only one handwritten list. The lengths at which the search method changes are also bare numbers, which would silently miss the limits if those moved. Please cover lists without repeated ids, ids that are absent from them, and the later-crossfade rule, on both sides of each limit. Existing checks must stay.

The randomized test compares the index with ClipCrossfadeContext::find over several list lengths, which is a sound approach, but its id pool limits what it can reach. The pool size is std::max (2, (int) count / 3), chosen to give plenty of repeats. For a count of 1536 that is 512 possible ids, although 1536 crossfades can name 3072 different clips. The index therefore never sees more than a sixth of the distinct ids that the longest hashed list may bring.

That matters because the index keeps one slot per distinct id in a table of 4096 slots, and its header promises a load of at most 0.75 for 1536 crossfades. A sizing or probing mistake that only shows in a crowded table would probably pass the present tests. The natural input for this is a list in which no id repeats: crossfade i joins the pooled ids 2i and 2i + 1. At 1536 crossfades it uses ids 0 to 3071, which is exactly the fullest case.

I could enlarge the pool in the randomized test instead, but random draws still repeat ids, so the full 3072 would practically never occur, and the repeats that the test wants would become rarer. A separate deterministic list keeps both properties. It also lets me state the expected answer directly instead of asking the linear search. The left clip of crossfade i has no incoming crossfade and has that crossfade as its outgoing one, and the right clip is the mirror image. This checks the linear path against a known answer too, because the index falls back to it for very short and very long lists.

Take i = 1535 in the list of 1536. Looking up pooled id 3070 must give a null incoming and &crossfades[1535] as outgoing, while id 3071 must give &crossfades[1535] as incoming and a null outgoing. In the present randomized test the pool for that length stops at id 511, so neither id can occur in the list.

Absent ids deserve their own check in a crowded table, because an unsuccessful lookup has to stop at an empty slot rather than settle on a neighbour. After each distinct list I look up the 64 ids that follow the last one used: 3072 to 3135 for 1536 crossfades, and 8 to 71 for 4. I keep it at 64 because the list of 1537 is searched linearly, and every extra lookup there costs a whole pass.

The later-crossfade rule has a handwritten test around the clip "b", and it stays as it is. What it lacks is a known answer at the lengths where the method changes. Copying the first crossfade of a distinct list over its last one makes the same two clips appear at both ends. With 1536 entries, ids 0 and 1 must both resolve to &crossfades[1535] and not to &crossfades[0]; with 4 entries they must resolve to &crossfades[3]. The copy has the same clip ids as the first crossfade, so comparing addresses is what tells the two entries apart. This also exercises the highest list position that the table has to store.

Both new tests run at the same four lengths: each limit and one more than each limit. I take them from maxLinearCrossfades and maxHashedCrossfades, which are public, so the tests follow the limits if someone tunes them. The randomized test writes the same lengths as 4, 5, 1536 and 1537, and I derive those from the constants as well. Today the values and their order are identical, so the random sequence and the existing coverage do not change. The list then needs an explicit size_t element type, because the constants are size_t and the other entries are int literals.

The lookups in the distinct lists go through freshCopy, so a match cannot come from two strings sharing storage. I use ASSERT_EQ inside the long loops, as the randomized test does, so that one broken table does not print thousands of failures. SCOPED_TRACE names the list length, and the message names the crossfade or id. No production code has to change, since these expectations follow from what the index already promises.

@@ -19,6 +19,20 @@
 {
     return juce::String (id.toStdString());
 }
+
+/** The list lengths on both sides of each limit where the way of searching changes. */
+constexpr size_t limitLengths[] = {
+    ClipCrossfadeIndex::maxLinearCrossfades, ClipCrossfadeIndex::maxLinearCrossfades + 1,
+    ClipCrossfadeIndex::maxHashedCrossfades, ClipCrossfadeIndex::maxHashedCrossfades + 1};
+
+/** A list in which no clip id repeats: crossfade i joins the pooled ids 2i and 2i + 1. */
+std::vector<TrackCrossfade> crossfadesOfDistinctClips (size_t count)
+{
+    std::vector<TrackCrossfade> crossfades;
+    for (int i = 0; i < (int) count; ++i)
+        crossfades.emplace_back (pooledId (2 * i), pooledId (2 * i + 1), 1000, 10, FadeCurveType::Linear, 2.0f);
+    return crossfades;
+}
 } // namespace
 
 TEST (ClipCrossfadeIndex, FindsWhatTheLinearSearchFinds)
@@ -26,7 +40,9 @@
     std::mt19937 random (7);
 
     // Short lists (searched linearly), hashed ones, and one too long for the table.
-    for (const size_t count : {0, 1, 4, 5, 17, 300, 1536, 1537, 2100})
+    for (const size_t count : std::vector<size_t> {
+             0, 1, ClipCrossfadeIndex::maxLinearCrossfades, ClipCrossfadeIndex::maxLinearCrossfades + 1, 17, 300,
+             ClipCrossfadeIndex::maxHashedCrossfades, ClipCrossfadeIndex::maxHashedCrossfades + 1, 2100})
     {
         SCOPED_TRACE (count);
         const auto poolSize = std::max (2, (int) count / 3); // plenty of repeats on both sides
@@ -53,6 +69,35 @@
     }
 }
 
+TEST (ClipCrossfadeIndex, FindsEachClipWhenNoIdRepeats)
+{
+    // The longest hashed list fills the table as far as it can get: two ids per crossfade.
+    for (const size_t count : limitLengths)
+    {
+        SCOPED_TRACE (count);
+        const auto crossfades = crossfadesOfDistinctClips (count);
+        const ClipCrossfadeIndex index (crossfades);
+
+        for (int i = 0; i < (int) count; ++i)
+        {
+            const auto left = index.find (freshCopy (pooledId (2 * i)));
+            const auto right = index.find (freshCopy (pooledId (2 * i + 1)));
+            ASSERT_EQ (left.incoming, nullptr) << "crossfade " << i;
+            ASSERT_EQ (left.outgoing, &crossfades[(size_t) i]) << "crossfade " << i;
+            ASSERT_EQ (right.incoming, &crossfades[(size_t) i]) << "crossfade " << i;
+            ASSERT_EQ (right.outgoing, nullptr) << "crossfade " << i;
+        }
+
+        const auto firstAbsent = 2 * (int) count;
+        for (int id = firstAbsent; id < firstAbsent + 64; ++id)
+        {
+            const auto absent = index.find (freshCopy (pooledId (id)));
+            ASSERT_EQ (absent.incoming, nullptr) << "id " << id;
+            ASSERT_EQ (absent.outgoing, nullptr) << "id " << id;
+        }
+    }
+}
+
 TEST (ClipCrossfadeIndex, LaterCrossfadesWinOnEachSide)
 {
     // "b" is the right clip of the second and fourth crossfade and the left clip of the third.
@@ -69,3 +114,17 @@
     EXPECT_EQ (index.find ("").incoming, nullptr);
     EXPECT_EQ (index.find ("w").outgoing, nullptr);
 }
+
+TEST (ClipCrossfadeIndex, LastCrossfadeWinsOverFirstAroundTheLimits)
+{
+    for (const size_t count : limitLengths)
+    {
+        SCOPED_TRACE (count);
+        auto crossfades = crossfadesOfDistinctClips (count);
+        crossfades.back() = crossfades.front(); // the same two clips at both ends of the list
+
+        const ClipCrossfadeIndex index (crossfades);
+        EXPECT_EQ (index.find (freshCopy (pooledId (0))).outgoing, &crossfades.back());
+        EXPECT_EQ (index.find (freshCopy (pooledId (1))).incoming, &crossfades.back());
+    }
+}
